When a search report is decoded and one entry of its `managers` or `results` list is broken, the error gives the reason but not the entry. A message such as "missing key “name”" could refer to any hit in the report, so finding the faulty one means searching the document by hand. Where the error states a reason, its message should also say which list and which entry, counted from 1, is at fault, in English and in German. Reports that decode today must decode to the same values, and failures must remain `DecodingError`s.

The `from_json` for `SearchReport` reads both lists with a single `jsonio::required` call each, for a `std::vector<SearchReport::ManagerResult>` and a `std::vector<SearchResult>`. The JSON library then converts the elements one after another. If an element's own reader throws a `DecodingError`, `jsonio::convert` lets it through unchanged. That error was built from the innermost key or value, so it knows neither the index of the element nor the list that holds it.

This matters more for a report than for a single record. Every hit has the same keys, so "missing key “name”" fits any element of `results`. A reason without a key is worse: an element that is not an object gives "expected an object", which could come from either list. The whole document fails on the first bad entry, so the message is the only clue to where the fault lies.

Take a report whose third hit has no `name`, while everything else is sound. Today the English message is "The data could not be read: missing key “name”". I want it to be "The data could not be read: entry 3 of “results”: missing key “name”". Likewise, if the second element of `managers` has the kind "foo", the message today is "The data could not be read: unknown value “foo”", and it becomes "The data could not be read: entry 2 of “managers”: unknown value “foo”".

The place to add the position is where the report walks its lists, because only there are the key and the index both known. The readers for a single hit or a single manager outcome cannot know them, and a hit decoded on its own should keep its present message. Changing `jsonio::convert` would affect every record in the program, which is far more than this needs. So I give this file a small template that reads a required list element by element, and the report uses it for both keys.

That template has to keep what `jsonio::required` does for the list as a whole. `jsonio::member` still supplies the missing-key error for an absent or null list and the expected-object error for a document that is not an object. A value that is not an array still has to give `DecodingError::wrongType` with the list's key, so I check `is_array()` before looping. An explicit check is necessary because iterating over a JSON object would silently visit its values. An empty array gives an empty vector, as before.

Each element goes through `jsonio::convert`, so a JSON library exception inside an element still becomes a `DecodingError`, and the element types are still converted by the same serializers. I catch only `DecodingError`, so an allocation failure passes through untouched. The vector holds exactly the entries decoded so far, so its size plus one is the position of the one that failed, counted from 1. No separate counter is needed.

The awkward part is the wording. `DecodingError` puts a fixed opening in front of the reason in both languages, and it offers only the English reason separately, through `detail()`. Wrapping the whole message would repeat the opening in the middle of the sentence. Using `detail()` for both languages would put English words into German output, which that class is written to avoid. I therefore remove the opening from `english()` and `german()` and build a new error from the two reasons. To avoid copying the opening texts here, I take them from a `DecodingError` constructed with two empty reasons, so they follow the class if its wording changes.

There is one special case: a `DecodingError` built from a detail alone shows only "The data could not be read." and keeps its reason for the debug log. Its message ends the opening with a full stop instead of a colon, so the prefix does not match. I return such an error unchanged. Giving it a position would mean either losing the detail or showing it, and the element readers probably never produce one anyway, because `jsonio::convert` turns library exceptions into a wrong-type error with both texts.

A caller notices only the longer message, and a `detail()` that also carries the position, since the two-reason constructor stores the English reason there. The exception type stays the same, as do the order in which the report's fields are read and the decoded values. Encoding is not involved, so the JSON printed for a search does not change. Any existing test that compares the full text of an error from inside a report's list still has to be checked; the tests that only expect a `DecodingError` are unaffected.

A test should pin down both languages through `english()` and `german()`, with a fault in a later hit and a fault in a manager outcome, so that the key and the position are both verified. It should also cover an entry that is not an object, a `results` value that is an object instead of an array, and an empty list. A round trip of a sound report then confirms that entries keep their order and values.

@@ -4,15 +4,62 @@
  * constructor and then puts the document's id back. A hit has no default constructor, so the
  * report's list of hits reaches toJSON and fromJSON through the adl_serializer specialisation at
  * the end, while the report and its per-manager outcomes use plain to_json and from_json
- * functions.
+ * functions. The report reads its two lists entry by entry, so that an entry that cannot be decoded
+ * is named in the error by its list and its position.
  */
 #include "models/SearchResult.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/BrindlewickJSON.hpp"
 #include "models/ManagedPackage.hpp"
 #include "models/ManagerKinds.hpp"
 
 namespace brindlewick {
+
+namespace {
+
+// What follows `opening` in the message, or nothing when the message starts otherwise.
+std::optional<std::string> reasonAfter(const std::string& message, const std::string& opening) {
+    if (!message.starts_with(opening)) return std::nullopt;
+    return message.substr(opening.size());
+}
+
+// The same error with the list's key and the entry's position (counted from 1) before its reason, in both
+// languages. An error that shows no reason is returned as it is, so that its detail stays for the debug log.
+DecodingError atEntry(const DecodingError& error, const std::string& key, std::size_t position) {
+    // With empty reasons, its messages are just the text that DecodingError puts before every reason.
+    static const DecodingError opening("", "");
+    const auto english = reasonAfter(error.english(), opening.english());
+    const auto german = reasonAfter(error.german(), opening.german());
+    if (!english || !german) return error;
+    const std::string number = std::to_string(position);
+    return {"entry " + number + " of “" + key + "”: " + *english,
+            "Eintrag " + number + " von „" + key + "“: " + *german};
+}
+
+// A required list, as jsonio::required reads it, except that a failing entry is named in the error.
+template <class T> std::vector<T> requiredEntries(const json& object, const std::string& key) {
+    const json& list = jsonio::member(object, key);
+    if (!list.is_array()) throw DecodingError::wrongType(key);
+    std::vector<T> entries;
+    entries.reserve(list.size());
+    for (const json& value : list) {
+        try {
+            entries.push_back(jsonio::convert<T>(value, key));
+        } catch (const DecodingError& error) {
+            // `entries` holds every entry before the failing one.
+            throw atEntry(error, key, entries.size() + 1);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and two steps rest on it: the id
 // is built while the `identifier` parameter still holds its text, and the name falls back to the
@@ -86,8 +133,8 @@
     report.query = jsonio::required<std::string>(j, "query");
     report.searchedAt = jsonio::required<Date>(j, "searchedAt");
     report.durationMs = jsonio::required<std::int64_t>(j, "durationMs");
-    report.managers = jsonio::required<std::vector<SearchReport::ManagerResult>>(j, "managers");
-    report.results = jsonio::required<std::vector<SearchResult>>(j, "results");
+    report.managers = requiredEntries<SearchReport::ManagerResult>(j, "managers");
+    report.results = requiredEntries<SearchResult>(j, "results");
 }
 
 // The count is taken as given and not compared with any list of hits. from_json bypasses this
